GeneralNumberText switches to exponent notation one decimal place too late for small numbers. A value of 0.00001 comes out as "0.00001", although a general number format writes it as "1E-05", the very form that the function's own comment gives as an example. The same happens to every magnitude from 0.00001 up to, but not including, 0.0001. These values should be written with an exponent, negative ones too. The texts of all other numbers should stay as they are, including 0.0001 as plain digits and the switch to "1E+15" at the upper end.

GeneralNumberText promises plain digits in an everyday range and an exponent outside it, as a general number format writes it. The choice rests on plain, which is true for zero and for any magnitude of at least 1e-5 and below 1e15. The upper bound is right, because 1e15 itself is excluded and becomes "1E+15". The lower bound is wrong, because 1e-5 itself is included. A general number format keeps plain digits only while the decimal exponent is greater than -5, so 0.0001 is the smallest power of ten that it writes plainly.

The code also disagrees with itself. The comment above the exponent handling gives "1E-05" as an example of what that branch produces, yet 0.00001 satisfies magnitude >= 1e-5 and returns before reaching it. The value 0.00001 therefore gives "0.00001", and 0.000012 gives "0.000012". The branch that would write "1E-05" and "1.2E-05" already works; it is just never entered for these two values.

The smallest repair is to change the literal 1e-5 to 1e-4. That would give correct results, but it keeps the rule in a form that invites the same mistake. The format's rule is about the exponent, while the comparison is about magnitudes, and its two ends read differently: 1e-5 names a value that should not be plain, and so does 1e15, but one is tested with >= and the other with <. I prefer to state both limits as the lowest and highest exponent that are still plain, -4 and 14, and to test the exponent directly.

The exponent is easy to obtain, because the scientific text from std::to_chars already contains it. I produce that text first, find the 'e', and read the signed number after it with std::stoi, which accepts both "+15" and "-05". If the exponent lies within the limits, the function returns the fixed form; otherwise it goes on to the existing step that builds the uppercase form from the mantissa, sign and digits. Since both notations need the same std::to_chars call, buffer and error check, that conversion belongs in a small helper. An ordinary number is then converted twice, which is a negligible cost for a short label.

For 0.00001 the scientific text is "1e-05", so the exponent is -5, which is below -4, and the result is "1E-05" instead of "0.00001". For 20 the scientific text is "2e+01", the exponent is 1, and the fixed form gives "20", exactly as before. Likewise 0.0001 has exponent -4 and stays "0.0001", while 1e15 has exponent 15 and still becomes "1E+15".

Testing the exponent of the shortest text could in principle differ from testing the magnitude if the text were rounded up across a power of ten. It cannot happen here, because the shortest text must read back as the same double, and 1e15 and 1e-4 each read back as a different double from their lower neighbours. Zero no longer needs a special case, since its scientific text is "0e+00" and its exponent 0 is within the limits. Negative zero also takes the fixed form and keeps its present text, "-0". NaN and the infinities return earlier, so std::stoi always receives a real exponent. If the conversion failed, the text would be empty, no 'e' would be found, and the empty text would be returned, which is also what happens today.

The callers need no change. The daily challenge layout uses this function for progress, goal and reward, and the daily challenge manager puts progress and goal into a text of its own. They will see a different string only for magnitudes from 0.00001 up to 0.0001, and such amounts are probably rare in a challenge.

A test should pin down both sides of each limit: 0.0001 as "0.0001", 0.00001 as "1E-05", 999999999999999 as plain digits and 1e15 as "1E+15". I would add 0.000012 as "1.2E-05" to cover a mantissa with a fraction, and -0.00001 as "-1E-05" to show that the sign does not influence the choice. Zero as "0" is worth including too, because it now goes through the same exponent test as every other finite number.

@@ -13,6 +13,22 @@
     for (size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + with.size()))
         text.replace(at, placeholder.size(), with);
+}
+
+// The decimal exponents between which a general number format writes plain digits, both included:
+// 0.0001 is the smallest power of ten written so, 100000000000000 the largest.
+constexpr int kLowestPlainExponent = -4;
+constexpr int kHighestPlainExponent = 14;
+
+bool IsPlainExponent(int exponent) {
+    return exponent >= kLowestPlainExponent && exponent <= kHighestPlainExponent;
+}
+
+// The shortest text in the given notation that reads back as the same number.
+std::string ShortestText(double value, std::chars_format notation) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, notation);
+    return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
 }  // namespace
@@ -47,17 +63,14 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // The shortest text that reads back as the same number; plain digits in the everyday range,
-    // an exponent beyond it ("1E+15"), as a general number format writes it.
-    const double magnitude = std::fabs(value);
-    const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   plain ? std::chars_format::fixed : std::chars_format::scientific);
-    std::string text(buffer, ec == std::errc() ? end : buffer);
-    if (plain) return text;
-    // "1e+15" -> "1E+15", with at least two exponent digits as written there ("1E+15", "1E-05").
+    // an exponent beyond it ("1E+15", "1E-05"), as a general number format writes it. The
+    // scientific text comes first, since its exponent decides between the two.
+    const std::string text = ShortestText(value, std::chars_format::scientific);
     const size_t e = text.find('e');
     if (e == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(e + 1));
+    if (IsPlainExponent(exponent)) return ShortestText(value, std::chars_format::fixed);
+    // "1e+15" -> "1E+15", with at least two exponent digits as written there ("1E+15", "1E-05").
     std::string mantissa = text.substr(0, e);
     char sign = text[e + 1];
     std::string digits = text.substr(e + 2);
